While a restaurant dialog waits for the cloud, the operator can still get out of it or act twice. In the edit dialog, Cancel is disabled during a save, yet Escape or the window's close button still dismisses it, and a successful save then goes unannounced. The admin PIN dialog shows no progress at all: Reset and Cancel stay usable, so one PIN can be issued twice. Make the PIN dialog show it is busy as the edit dialog does, and keep any of the four dialogs open against Escape and the window's close button while its Cancel is disabled.

The edit dialog already has a notion of a call under way. On submit it puts the main button into its busy state, disables Cancel and clears the error, and on failure it undoes the first two. The intent is clear: until the cloud answers, the operator waits. Two things fall short of that intent, and they have different causes.

The first is that a disabled Cancel button only blocks the button. `FormDialog` is a `QDialog`, and its header declares no handling of its own for keys or for closing, so the standard behaviour applies: Escape rejects the dialog, and so does the close button of the window frame. Neither looks at whether Cancel is enabled. `openAtWidth()`, which opens the dialogs, does nothing about it either.

The consequence can be followed in the callback of the edit dialog. It begins with `if (!cardGuard || !guard) return;`. If the operator submits a new phone number and presses Escape before the answer arrives, the dialog is gone, `guard` is null, and a successful save ends at that line without "Restaurant details updated online.". The operator has dismissed something that looked like a cancellable form, while the record has in fact been written.

The same hole matters more for the other dialogs of the card, because all of them drop a cloud answer that comes after the dialog has gone. Deleting is probably the worst case, since whatever the panel still has to do after the cloud's answer would not happen. I therefore want the protection where every dialog passes through, and not in one submit handler.

The second shortfall is the PIN dialog. Its handler stores the reset, takes the stored record and calls `publishRestaurantToCloud()`, but it never marks the form as busy. With 4711 typed in both fields, a double click on Reset runs the handler twice: the store issues the reset twice and two publications start. The first successful answer closes the dialog and the second finds `guard` empty. Cancel also stays enabled, which suggests that the reset can still be called off, although the store already holds it at that point.

The two callbacks are otherwise twins. Both test the guards, close the dialog and show a snack bar on success, and set an error text on failure. The only real difference is that one restores the buttons and the other never changed them. I could copy the missing statements into the PIN handler, but hand-written copies are how this difference could arise in the first place. I prefer one function, `publishFromDialog()`, that marks the form as busy, publishes and handles both outcomes, with the three texts passed in a small `PublishTexts` struct.

The order inside that function matters. `publishRestaurantToCloud()` can call `done(false)` before it returns when Firestore is not connected. If the form were made busy after that call, the reset in the callback would come first and the form would stay locked for good. So the busy state is set first, and the callback is the only place that releases it.

For the edit dialog this moves the busy state from before the store update to just after it. The update is synchronous, so the operator sees no difference, and a store call that throws no longer leaves the form locked. For the PIN dialog the position is useful as well: the refusals, such as "PIN could not be reset.", return before the form is ever marked busy, so none of them has to undo anything. The error line is also cleared when publishing starts, so an old "PIN confirmation does not match." no longer stands there during a valid attempt.

The edit handler tests only `cardGuard` after the store update, and I keep it that way. `publishFromDialog()` takes the dialog as a `QPointer` and touches the form only if the dialog is still there, so a record changed in the store is still published in the unlikely case that the dialog alone has gone. The card is passed as the raw pointer, as before, because that test has just covered it.

For dismissal I use an event filter, `DismissGuard`, installed in `openAtWidth()`. Overriding `reject()` in `FormDialog` would be the other natural place, but that class serves the back office in general, and this rule belongs to these dialogs. The filter needs no flag of its own: it reads whether Cancel is enabled. A dialog that disables Cancel for its call is covered without further work, and the button and the key can never disagree.

The filter must be narrow. For keys it asks `matches(QKeySequence::Cancel)`, which is the question `QDialog` itself asks, so a platform with a second cancel shortcut is covered too. For `QEvent::Close` it acts only on spontaneous events, which come from the window system. A close made by the program, including the one behind `accept()`, is not spontaneous and goes through while Cancel is still disabled. That matters because the success path accepts the dialog without enabling the button first. A refused close event has to be ignored, or the window would close anyway, while the key is simply swallowed.

Lifetime needs one precaution. The filter is a child of the dialog and keeps a plain pointer to the Cancel button, and a dialog being destroyed can still receive events, for example about its children, after that button is gone. The filter therefore decides first whether the event is a dismissal at all and only then looks at the button. Events from destruction never get past the first question.

One cost remains: if a call never finished, the dialog could not be dismissed by hand. Outside the PIN dialog, Cancel is already disabled for that whole time today, so the wait itself is not new there, but it is worth checking that the cloud calls end in an error when the network is lost. Code that destroys the card still takes the dialog with it.

Tests should hold back the publication and then look at the form. In the PIN dialog, after 4711 twice and one click, both buttons should be disabled, a second click should issue no further reset, and Escape should leave the dialog open. Releasing the answer as a success should close it with "Temporary admin PIN published for " and the restaurant's name. A failure, including the immediate one without Firestore, should enable both buttons again and show the error text, after which Escape closes the dialog. The edit dialog deserves the same Escape test, and one for an idle dialog should confirm that Escape still works there.

@@ -9,7 +9,10 @@
  */
 #include "ui/screens/restaurant_card_dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -207,6 +210,42 @@
   Spinner* spinner_;
 };
 
+// What publishFromDialog() says: `action` completes the "Cannot ..." of the snack bar, `success`
+// is shown on the card once the record is written, `failure` in the dialog when it is not.
+struct PublishTexts {
+  QString action;
+  QString success;
+  QString failure;
+};
+
+// Publishes a record that the store already holds, on behalf of the dialog that changed it. The
+// form is busy until the answer is there: a written record closes the dialog, a failure makes the
+// form usable again with its entries kept, so the operator can submit once more. The local change
+// is not rolled back. A dialog that is already gone does not stop the publishing.
+void publishFromDialog(QPointer<FormDialog> dialog, RestaurantCard* card,
+                       app::PosStoreScope& scope, const models::AdminRestaurantRecord& record,
+                       const std::shared_ptr<BusyButton>& busy, const PublishTexts& texts) {
+  // Set before anything is published, since publishRestaurantToCloud() can answer at once when
+  // Firestore is unavailable.
+  if (dialog) {
+    busy->setBusy(true);
+    dialog->cancelButton()->setEnabled(false);
+    dialog->setError(QString());
+  }
+  QPointer<RestaurantCard> cardGuard(card);
+  publishRestaurantToCloud(card, scope, record, texts.action, [=](bool ok) {
+    if (!cardGuard || !dialog) return;
+    if (ok) {
+      dialog->accept();
+      showSnackBar(cardGuard, texts.success);
+      return;
+    }
+    busy->setBusy(false);
+    dialog->cancelButton()->setEnabled(true);
+    dialog->setError(texts.failure);
+  });
+}
+
 // Finds the error label by its object name, so it does nothing if the dialog has no label called
 // "formError".
 void makeErrorBold(FormDialog* dialog) {
@@ -215,8 +254,42 @@
   }
 }
 
-// The dialog as wide as asked, but never wider than the window it opens over.
+// Holds a dialog open while its Cancel button is disabled, which is how the dialogs here mark a
+// call under way: the Escape key and the close button of the window then do as little as Cancel
+// does. Closing the dialog from code (accept(), close(), the end of the card) is not affected.
+class DismissGuard : public QObject {
+ public:
+  // A child of the dialog, so it goes with it.
+  explicit DismissGuard(FormDialog* dialog) : QObject(dialog), cancel_(dialog->cancelButton()) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The kind of event is tested first: a dialog being destroyed still gets events after its
+    // buttons are gone, and none of those is a dismissal.
+    if (!isDismissal(event) || cancel_->isEnabled()) return QObject::eventFilter(watched, event);
+    // A close event left accepted would close the window even though the dialog never sees it.
+    if (event->type() == QEvent::Close) event->ignore();
+    return true;
+  }
+
+ private:
+  // Only a close asked for by the window system is spontaneous; one made by the program is not.
+  static bool isDismissal(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+      return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+    return event->type() == QEvent::Close && event->spontaneous();
+  }
+
+  QPushButton* cancel_;
+};
+
+// Opens the dialog as wide as asked, but never wider than the window it opens over, and guards it
+// against being dismissed during a call.
 void openAtWidth(FormDialog* dialog, int width) {
+  new DismissGuard(dialog);
   // The dialog is opened before it is resized, so the height kept below is the one it has after
   // opening.
   dialog->openModal();
@@ -317,11 +390,6 @@
       return dialog->setError(
           QStringLiteral("Restaurant name, owner, email, phone, and address are required."));
     }
-    // Set before anything is published, since publishRestaurantToCloud() can answer at once when
-    // Firestore is unavailable.
-    busy->setBusy(true);
-    dialog->cancelButton()->setEnabled(false);
-    dialog->setError(QString());
     store::InMemoryPosStore& store = scope.store();
     // The store is given a copy, not the card's own record; the card gets its new values through
     // setRecord().
@@ -335,23 +403,14 @@
     // Publishes what the store now holds under this id rather than the typed values, so any
     // rewriting done by the store reaches the cloud too.
     const models::AdminRestaurantRecord published = storedRecord(store, *target);
-    publishRestaurantToCloud(
-        card, scope, published, QStringLiteral("save restaurant details"), [=](bool ok) {
-          if (!cardGuard || !guard) return;
-          if (ok) {
-            guard->accept();
-            showSnackBar(cardGuard, QStringLiteral("Restaurant details updated online."));
-            return;
-          }
-          // The dialog stays open with its buttons restored, so the operator can submit again. The
-          // local update is not rolled back; a second attempt applies the fields to the store once
-          // more and publishes anew.
-          busy->setBusy(false);
-          guard->cancelButton()->setEnabled(true);
-          guard->setError(
-              QStringLiteral("The changes were saved only in this browser. Cloud publishing "
-                             "failed; see the message below."));
-        });
+    // After a failure, a second attempt applies the fields to the store once more and publishes
+    // anew.
+    publishFromDialog(
+        guard, card, scope, published, busy,
+        {QStringLiteral("save restaurant details"),
+         QStringLiteral("Restaurant details updated online."),
+         QStringLiteral("The changes were saved only in this browser. Cloud publishing "
+                        "failed; see the message below.")});
   });
   openAtWidth(dialog, 520);
   return dialog;
@@ -373,6 +432,8 @@
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
   }
+  // Shared because the submit handler and the cloud callback must drive the same button state.
+  auto busy = std::make_shared<BusyButton>(dialog->acceptButton(), QString());
   QPointer<FormDialog> guard(dialog);
   QPointer<RestaurantCard> cardGuard(card);
   QObject::connect(dialog, &FormDialog::submitted, dialog, [=, &scope] {
@@ -395,19 +456,12 @@
     // time.
     const QString name = target->restaurantName;
     const models::AdminRestaurantRecord published = storedRecord(store, *target);
-    publishRestaurantToCloud(
-        card, scope, published, QStringLiteral("reset admin PIN"), [=](bool ok) {
-          if (!cardGuard || !guard) return;
-          if (ok) {
-            guard->accept();
-            showSnackBar(cardGuard, QStringLiteral("Temporary admin PIN published for ") + name +
-                                        QStringLiteral("."));
-            return;
-          }
-          guard->setError(QStringLiteral(
-              "The PIN was saved only in this browser. Cloud publishing failed; see the message "
-              "below."));
-        });
+    publishFromDialog(
+        guard, card, scope, published, busy,
+        {QStringLiteral("reset admin PIN"),
+         QStringLiteral("Temporary admin PIN published for ") + name + QStringLiteral("."),
+         QStringLiteral("The PIN was saved only in this browser. Cloud publishing failed; see the "
+                        "message below.")});
   });
   openAtWidth(dialog, 340);
   return dialog;
